The layout of the pairing card rests on the bare numbers 38, 18 and 16 and on blanks typed by hand into the two label strings. They must agree, but nothing says how. Whoever rewords a label or adds a value has to recount them, and a slip bends the frame or eats into the two blanks that the companion app relies on after a value. Please rework how the card is laid out so that its widths follow from its labels and values. The text of the card must stay exactly as it is today.

The card is read by a program as well as by people. The comment at the top says that the companion app takes each value as the run of non-blank characters after its label, that each value is followed by at least two spaces, and that lines 2 to 7 are all W + 4 characters wide. The code keeps these promises, but only because several literals happen to agree with each other.

In `pairingCard`, `width` is the largest of 38, `displayLength(hostText) + 18` and `displayLength(code) + 18`. Each value is then padded to `width - 16`. The 16 is the length of the text between the frame and the value: two blanks, the 12 characters of "Pairing code" and two more blanks. "Computer" has only 8 characters, so its literal carries six blanks to reach the same column. The 18 is that 16 plus the two blanks after the longest value. None of this is written down, and W in the top comment has no definition either.

The cost shows as soon as a label changes. Suppose a 14-character label took the place of "Pairing code", still with two blanks on each side. Its literal would be 18 characters long, the value would still be padded to `width - 16`, and that line would come out two characters wider than the rule. To repair it, one has to change both numbers and the blanks in the other label. A third value would also need another term in the `std::max` list, and forgetting that term would let a long value push the frame out.

I want the labels and values to be the only input and the widths to be derived from them. `pairingCard` will list its fields once, in card order, as label and value pairs. `labelColumn` gives the width up to the values as a gap, the longest label and another gap. `cardWidth` gives W as the larger of the minimum 38 and the label column plus the longest value plus a gap. `fieldLine` writes one line from a field and those two widths.

A smaller step would be to give names to 16 and 18 and leave the strings alone. That explains the numbers, but the blanks inside the literals would still have to be counted by hand, and each new value would still need its own term in the width. Deriving the widths removes the second copy of the facts, which is the real trouble. A general table formatter would go too far for a card with two values, so the helpers stay in the unnamed namespace and know only this layout.

The output has to remain identical to the byte, because the companion app parses it and the bridge's tests build the expected card and compare it with what is printed. Take the code "calm-leaf-moon-123456", which has 21 characters, with a 17-character host. Today `width` is the largest of 38, 35 and 39, so 39, and both values are padded to 23. With the derived widths the label column is 2 + 12 + 2 = 16, W is the larger of 38 and 16 + 21 + 2 = 39, and the values are again padded to 23.

An empty code matters too, because the bridge prints the card with an empty string when it has no credential. With the same 17-character host, the present code takes 38 as the width and fills the code line with 22 blanks after its label column. The derived widths give max(38, 16 + 17 + 2) = 38 and the same 22 blanks. The minimum therefore has to stay a separate named value, since short contents do not reach it on their own.

Lengths must go on being counted by `displayLength` and not by bytes. I pad the label and the value separately with `pad`, as the value already is today, so no grapheme cluster is measured across the boundary between them. The subtraction `width - column` cannot wrap around, because `cardWidth` is always at least the label column plus a gap. Since `pad` never cuts, a value is still printed whole. For the field list I use `std::initializer_list`, which needs its own include and lets another field be added without a count to maintain.

The top comment should say where W comes from, since that is now a function with a name. Tests that compare the full card should pin down three cases: contents short enough for the minimum of 38, a value long enough to widen the card, and an empty code. A value with characters of several bytes would also confirm that the frame still lines up by grapheme clusters.

@@ -1,7 +1,8 @@
 // The card is a format as well as a display: the companion app finds each value as the run of
 // non-blank characters after its label, so every value is followed by at least two spaces
 // and never cut, and all widths are counted in grapheme clusters, not bytes. Lines 2 to 7
-// are all W + 4 characters wide.
+// are all W + 4 characters wide, where W is the result of cardWidth. The label column and W
+// follow from the fields that pairingCard lists, so no line carries a width of its own.
 #include "PairingCard.hpp"
 
 #include <ifaddrs.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "PairingLink.hpp"
 #include "Settings.hpp"
@@ -25,6 +27,43 @@
 
 constexpr std::string_view title = "Orvane pairing card";
 constexpr std::string_view fallbackAddress = "127.0.0.1";
+
+// The blanks before a label, between the longest label and the values, and after the longest
+// value. The companion app relies on those after a value.
+constexpr std::size_t gap = 2;
+// W for a card whose contents need no more.
+constexpr std::size_t minimumWidth = 38;
+
+// One value of the card and the label by which the companion app finds it.
+struct Field {
+  std::string_view label;
+  std::string_view value;
+};
+
+using Fields = std::initializer_list<Field>;
+
+// The characters between the left frame and the values, the same on every field's line.
+std::size_t labelColumn(const Fields& fields) {
+  std::size_t longest = 0;
+  for (const Field& field : fields)
+    longest = std::max(longest, displayLength(field.label));
+  return gap + longest + gap;
+}
+
+// W: the characters between the left and the right frame, with room for the longest value.
+std::size_t cardWidth(const Fields& fields, std::size_t column) {
+  std::size_t longest = 0;
+  for (const Field& field : fields)
+    longest = std::max(longest, displayLength(field.value));
+  return std::max(minimumWidth, column + longest + gap);
+}
+
+// The framed line of one field, its value starting right after the label column.
+std::string fieldLine(const Field& field, std::size_t column, std::size_t width) {
+  std::string line = "  |" + std::string(gap, ' ') + pad(field.label, column - gap);
+  line += pad(field.value, width - column) + "|\n";
+  return line;
+}
 
 }  // namespace
 
@@ -53,15 +92,17 @@
 }
 
 std::string pairingCard(std::string_view code, std::string_view hostText) {
-  const std::size_t width =
-      std::max({std::size_t{38}, displayLength(hostText) + 18, displayLength(code) + 18});
+  // In the order of their lines on the card.
+  const Fields fields = {{"Computer", hostText}, {"Pairing code", code}};
+  const std::size_t column = labelColumn(fields);
+  const std::size_t width = cardWidth(fields, column);
   const std::string rule = "  +" + std::string(width, '-') + "+\n";
   std::string card = "\n";
   card += rule;
   card += "  |" + center(title, width) + "|\n";
   card += rule;
-  card += "  |  Computer      " + pad(hostText, width - 16) + "|\n";
-  card += "  |  Pairing code  " + pad(code, width - 16) + "|\n";
+  for (const Field& field : fields)
+    card += fieldLine(field, column, width);
   card += rule;
   card += "  Enter both in the Orvane iPhone app.\n";
   card += "\n";
